The short-memory test of the batch server only runs with ImageMagick bounded. It would therefore still pass if the server refused the large picture, with the same message, on a machine with plenty of room, so it does not show that the want of memory is what fails the file. Make the test tell the two apart: the same two pictures must both be written, with no failure and no memory message, when the server is not bounded. That run gets the connection's time allowance to end. In the bounded run, also check that the large picture leaves no output and that the small one is not blamed.

The test starts the server with MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_DISK_LIMIT each set to 1MiB, and then expects one error for `large` with the code `ImageTooLarge`, a log line about memory that names `large`, and `small` as the only file written. Those expectations are right, but they all come from one run under one set of conditions. The test has no run in which the limits are absent, so it shows that the file fails and what is said about it, but not that the limits are the cause.

The weakness matters because the error code stands for a picture too large to make, which a server could also report for reasons unrelated to a shortage. Suppose that a regression made the server refuse any picture of 1600 x 1200 and always blame memory. Under the present lines `errors` would hold the pair of `large` and `ImageTooLarge`, the memory line would be in `logs`, and `written` would hold `small` alone. Every check would pass although the message to the user would be false.

The remedy is a control: the same document, pictures and server, with only the resource limits changed. I want the two runs to share the test body, because a control that drifts from the case it controls is worth little. Qt Test's data rows fit this well. A boolean column `bounded` gives one row with the limits and one without, and the body stays in one place. A second slot with its own copy of the setup would be longer and easier to let diverge, and a shared helper would move most of a body that can stay where it is.

In the row with room, leaving the three variables unset by the test is not enough. The environment starts as a copy of the test's own, so a developer or a build machine that already exports such a limit would pass it on to the server, and the control could fail for the very reason it is meant to exclude. I therefore remove the three names from the copy when the row is not bounded. ImageMagick's own configured limits still apply, but they are probably far above what a picture of this size needs.

The sizes support the distinction. A picture of 1600 x 1200 has 1,920,000 pixels, which is about 7.7 million bytes even at four bytes a pixel, and ImageMagick's pixel cache probably takes more. That cannot fit in 1MiB of memory, 1MiB of map or 1MiB of disk, so the bounded row must fail. Without the limits it is an ordinary photo size, and I expect no failure at all.

The expected results follow from the row. When bounded, `failing` holds the single pair for `large` and `fitting` holds `small`, as today. With room, `failing` is empty and `fitting` holds `large` and `small`. The hypothetical regression above would then be caught in the second row, since `errors` would have one entry where none is expected. I sort `written` before comparing it, because the order in which files finish is not what this test is about; the list of expected paths is already in sorted order.

The memory message deserves the same treatment. It must be in the log for `large` exactly when the row is bounded, so I compare the result of `contains` with `bounded` instead of only requiring the line. I also require in both rows that the message does not appear for `small`, because the present check would accept a server that blamed the small picture as well. I do not count the lines for `large`, since nothing here promises how often the server reports one failure.

On disk, the present lines only confirm that out/small.png exists. The list of written files says what the server claims, while the folder shows what it did, so I also check out/large.png: it must be absent when bounded and present with room. A leftover from a failed file would look like a finished result to the user, which makes its absence worth pinning down. The check for the small picture stays as it is in both rows.

The wait for message 6 needs attention too. `QTRY_VERIFY` carries Qt's default of five seconds unless the build gives it another value, and the row with room has to read and write the whole large picture instead of giving up on it. I use `QTRY_VERIFY_WITH_TIMEOUT` with `VARNEX_TRY_TIMEOUT_MS`, the allowance that the connection wait just above already has. The condition is the same and the wait still returns as soon as the run ends, so only a slow machine notices. Each row starts its own server, and `init` clears the log folder before each of them, so the rows do not depend on one another.

@@ -1,6 +1,8 @@
 // A run whose server is short of memory for a file says so: the file fails
 // as a picture too large to make, with a message that names the want of
-// memory, and the files that fit are written.
+// memory, and the files that fit are written. The same run on a server with
+// room writes both files and speaks of no want of memory, so that it is the
+// shortage, not the picture, that fails the file.
 
 #include "BatchPipeTestSupport.h"
 
@@ -11,6 +13,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void fileWithoutRoomSaysSo_data();
     void fileWithoutRoomSaysSo();
 };
 
@@ -19,11 +22,19 @@
     QVERIFY(QDir(PipeLogFolder()).removeRecursively());
 }
 
-// ImageMagick's resources are bounded far below a picture of 1600 x 1200
-// (its pixel cache "exhausted", as under a bound of address space), and a
-// small picture fits.
+void TestBatchShortMemory::fileWithoutRoomSaysSo_data()
+{
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("bounded") << true;
+    QTest::newRow("with room") << false;
+}
+
+// When bounded, ImageMagick's resources are far below a picture of
+// 1600 x 1200 (its pixel cache "exhausted", as under a bound of address
+// space), and a small picture fits. With room, both pictures fit.
 void TestBatchShortMemory::fileWithoutRoomSaysSo()
 {
+    QFETCH(bool, bounded);
     BatchServerTest::Tree tree;
     QVERIFY(tree.Make(BatchServerTest::Tree::BuiltImageFiles));
     QTemporaryDir work;
@@ -39,7 +50,13 @@
     PipeServer server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* resource : {"MAGICK_MEMORY_LIMIT", "MAGICK_MAP_LIMIT", "MAGICK_DISK_LIMIT"})
-        environment.insert(QLatin1String(resource), QStringLiteral("1MiB"));
+    {
+        // With room, a bound that the test itself runs under is not passed on.
+        if (bounded)
+            environment.insert(QLatin1String(resource), QStringLiteral("1MiB"));
+        else
+            environment.remove(QLatin1String(resource));
+    }
     server.process.setProcessEnvironment(environment);
     QVERIFY(server.Start(tree));
     QVERIFY(QTest::qWaitFor([&server] { return server.TryConnect(); }, VARNEX_TRY_TIMEOUT_MS));
@@ -48,7 +65,8 @@
     // Every failure is skipped: no question holds the run.
     server.client->Send(QStringLiteral("5"), PipeData(QStringLiteral("m"), document.Serialize(), qint32(0), qint32(0),
                                                       qint32(0), qint32(0), qint32(0)));
-    QTRY_VERIFY(PipeReplyCount(replies, "6") > 0);
+    // With room, the large picture is read and written whole, which takes longer.
+    QTRY_VERIFY_WITH_TIMEOUT(PipeReplyCount(replies, "6") > 0, VARNEX_TRY_TIMEOUT_MS);
 
     QStringList logs;
     QList<QPair<QString, qint32>> errors;
@@ -73,11 +91,22 @@
             errors.append(qMakePair(first, code));
         }
     }
-    QCOMPARE(errors, (QList<QPair<QString, qint32>>{qMakePair(large, qint32(KLBatchMessage::ImageTooLarge))}));
-    QVERIFY2(logs.contains(QStringLiteral("\"%1\": The batch server has not enough memory to process this file.")
-                               .arg(large)),
-             qPrintable(logs.join(QLatin1Char('\n'))));
-    QCOMPARE(written, QStringList(small));
+    QList<QPair<QString, qint32>> failing;
+    QStringList fitting(small);
+    if (bounded)
+        failing.append(qMakePair(large, qint32(KLBatchMessage::ImageTooLarge)));
+    else
+        fitting.prepend(large);
+    QCOMPARE(errors, failing);
+    // The want of memory is named for the file that lacks it, and only then.
+    const QString shortage =
+        QStringLiteral("\"%1\": The batch server has not enough memory to process this file.");
+    QVERIFY2(logs.contains(shortage.arg(large)) == bounded, qPrintable(logs.join(QLatin1Char('\n'))));
+    QVERIFY2(!logs.contains(shortage.arg(small)), qPrintable(logs.join(QLatin1Char('\n'))));
+    // Which file is done first does not matter here.
+    written.sort();
+    QCOMPARE(written, fitting);
+    QCOMPARE(QFileInfo::exists(work.filePath(QStringLiteral("out/large.png"))), !bounded);
     QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("out/small.png"))));
     server.client->Send(QStringLiteral("21"), QByteArray());
     QVERIFY(server.process.waitForFinished(60000));
